The intro video tests check the ranks of only mp4, m4v and webm, so avi, mkv, wmv, mov and flv could trade places without a rank check noticing. Pin the documented rank of each named extension, and check that the lookup follows that whole order in a folder holding several intros, with an extension outside it coming last. Owners with several intro files depend on that choice.

The rank checks at the end of the lookup test call intro_extension_rank three times: "mp4" must give 0, "m4v" must give 6 and "webm" must give 7. The header documents seven named extensions, mp4, avi, mkv, wmv, mov, flv and m4v, ranked 0 to 6, and gives 7 to anything else. The checks therefore pin both ends of the order and one value outside it, but not ranks 1 to 5. Those ranks decide which file plays at start-up when an owner keeps the same intro in several formats.

Suppose the ranks of mkv and wmv were swapped by mistake. The present three calls would still return 0, 6 and 7, and all of them would pass. With the order written out in kRankedIntroExtensions, mkv stands at index 2, so a returned 3 fails there, and the streamed extension names the culprit. I derive the expected rank from the position in the array, which still demands 0 for mp4 and 6 for m4v. The explicit webm check stays, and "ogv" joins it, so that 7 is pinned for more than one extension outside the list.

Checking the rank function alone does not show that find_intro_video obeys it over the whole range. I could add a table case for each pair of neighbouring extensions, but that repeats the order in many small folders. One folder with an intro for each extension says the same thing more directly: look up, expect the best name, remove that file, and look up again. The first lookup must give intro_vizodu.mp4, the second intro_vizodu.avi, and the eighth intro_vizodu.webm. With mkv and wmv swapped, the third lookup would return the wmv file where the mkv file is expected.

The order in which a folder lists its files must not help the test pass. I create the files from the worst rank to the best, so a lookup that simply took the first entry would fail on a file system that lists by creation. Other file systems list in other orders, but each file has a different rank here, so the result does not depend on the listing. Ties belong to the separate test on equal ranks, which follows directly. Once the last file is gone, the folder still exists but is empty, and the lookup must return no path.

Both checks read the same array, so the order is stated once and the two cannot drift apart. I keep the names in lower case, because the header defines the rank for a lower-case extension without its dot. An ASSERT_TRUE guards each found path before it is dereferenced, so a missing result ends the test with the expected name instead of reading an empty optional. The test needs only a temporary folder, with no display and no decoder, and the program itself does not change.

@@ -284,6 +284,10 @@
 
 // ---- intro lookup
 
+// The extensions with a rank of their own, the best first: each one's place
+// here is its rank. Any other extension comes after all of them.
+constexpr std::string_view kRankedIntroExtensions[] = {"mp4", "avi", "mkv", "wmv", "mov", "flv", "m4v"};
+
 TEST(IntroVideo, LookupOverTemporaryFolders) {
     struct Case {
         std::string folder;
@@ -310,9 +314,31 @@
             EXPECT_TRUE(capture.sink().contains("[intro] directorio no encontrado"));
         }
     }
-    EXPECT_EQ(intro_extension_rank("mp4"), 0u);
-    EXPECT_EQ(intro_extension_rank("m4v"), 6u);
+    for (unsigned rank = 0; rank < std::size(kRankedIntroExtensions); ++rank)
+        EXPECT_EQ(intro_extension_rank(kRankedIntroExtensions[rank]), rank) << kRankedIntroExtensions[rank];
     EXPECT_EQ(intro_extension_rank("webm"), 7u);
+    EXPECT_EQ(intro_extension_rank("ogv"), 7u);
+}
+
+// One intro per extension in the same folder: the lookup takes them in the
+// order of their ranks as the better ones go, and finds none at the end.
+TEST(IntroVideo, TheNextBestExtensionIsFoundAsTheBetterOnesGo) {
+    auto dir = vlm::TempDir::create().value();
+    const fs::path video = dir.path() / "Media" / "Frontend" / "Video";
+    fs::create_directories(video);
+    std::vector<std::string> names;
+    for (std::string_view extension : kRankedIntroExtensions)
+        names.push_back(fmt::format("intro_vizodu.{}", extension));
+    names.push_back("intro_vizodu.webm");  // no rank of its own: last
+    // Made worst first, so that the order of creation is not the answer.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) std::ofstream(video / *it) << "x";
+    for (const auto& name : names) {
+        const auto found = find_intro_video(dir.path());
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->filename().string(), name);
+        fs::remove(video / name);
+    }
+    EXPECT_FALSE(find_intro_video(dir.path()));
 }
 
 TEST(IntroVideo, EqualRanksKeepTheListingOrder) {
